In the robot dialog tests, the step meant to run between choosing a node and opening the robot dialog takes effect only when Robot 1 is configured. When a robot is added, the step is accepted but silently skipped. No test can therefore change the template while the factory dialog is open. Make the step run when adding as well, without damaging Robot 1's file in the existing test for unreadable files. Also cover a template replaced by another readable one, and a template turned unreadable, after the station is chosen.

runRobotDialog takes beforeOpening, and the comment above it promises that it runs after the node was chosen. The body keeps that promise only in the configure branch, which selects Robot 1, calls beforeOpening and clicks configureRobot. The else branch selects the station, clicks addRobot and never touches the parameter. A comment in the body admits this, but a caller who reads only the description and the signature is misled.

The cost is a missing kind of test. A file can change while the factory dialog is open, and for a robot that is configured the helper can reproduce this. For a robot that is added, the file that matters is the template, and there the helper offers no moment between choosing the station and opening the dialog. A test that passes false with a callback rewriting the template runs today against the old template, and nothing says that the callback was skipped.

I make the two branches differ only in what they select and which button they click. The selection comes first, then one call of beforeOpening, then one click on configureRobot or addRobot. The order in the configure case stays as it is, which matters because selecting needs the label the robot was listed under. The default argument is an empty lambda, so a call without a callback behaves as before in both cases.

I could instead add a second call of beforeOpening inside the else branch. That works too, but it keeps two copies of the same sequence, and such a copy is how the call came to be missing on one side. A separate parameter for the add case would be worse, since the moment is the same in both cases and the description already names it. Writing the template before runRobotDialog is no substitute, because the factory dialog is not open yet at that point.

One caller depends on the skipped call. The test for unreadable files loops over configure and passes a callback that makes S1/R1/Robot.xml unreadable in both passes. With configure equal to false that callback does nothing today. Once the helper honours it, the add pass would also break Robot 1's file, although the comment after the call says that only the configure pass does so. I therefore put the condition on configure inside the callback. The configure pass still breaks the file at the same moment, and the add pass leaves it alone.

The first new test replaces the template with a readable one once the station is chosen. The callback writes a template named Replaced with type T2 and a syspar folder called config. Under the present helper the callback would not run, so the folder field would start from whatever template the file held before, and the check for Replaced would fail. Under the new helper the file is rewritten before addRobot is clicked, so the field should start with Replaced. The new robot's file should then contain T2, and its folder should contain config.

I keep all three folder elements in that replacement. An add with ControllerFolder or GlobalData missing might be refused for a reason that has nothing to do with this test, and I do not want to rest on that. The type and the syspar name carry the evidence instead. Checking the written file and the created folder, and not just the field on screen, shows that the replacement reaches the result as well as the opening dialog.

The second new test writes a template with a NUL character reference after the station is chosen. The same kind of content already stands for an unreadable file in the existing test, so I use it again and do not guess at another malformed form. The dialog should raise one message naming the template's path, show a disabled OK button and stay open when accept() is called directly. I call accept() because clicking a disabled button proves nothing about the dialog's own refusal. After the cancel, no S1/Robot 2 folder may exist.

These expectations rest on the robot dialog reading the template when it opens and not when the factory dialog opens. That is probably so, because the message about an unreadable file is already expected by the time the robot dialog's callback starts. If the template were read earlier, both new tests would fail, and that is the dependency they should pin down. A single test would leave half of it open: the readable replacement shows that fresh content is used, while the unreadable one shows that a fresh fault is noticed.

The scripted prompt service needs one queued answer in the second test and none in the first. The service treats both an unexpected message and an unused answer as faults, so the first test needs no extra check for silence. I also reword the description of beforeOpening to say that it runs in both cases before the click, so that the comment and the behaviour agree.

@@ -43,7 +43,7 @@
     }
 
     // The robot dialog from the station of Robot 1 (add) or from Robot 1 itself (configure), answered by act;
-    // beforeOpening runs after the node was chosen.
+    // beforeOpening runs in both cases, after the node was chosen and before the click that opens the dialog.
     void runRobotDialog(bool configure, const std::function<void(QDialog&)>& act,
                         const std::function<void()>& beforeOpening = [] {})
     {
@@ -55,16 +55,14 @@
         // factory dialog gets its OK.
         whenShown("CDlgConfigureFactory", [act, configure, beforeOpening](QDialog& dialog) {
             whenShown("CDlgConfigureFactoryRobot", act);
-            if (configure) {
+            if (configure)
                 selectNode(dialog, "Robot 1");
-                // Selecting needs the label the robot was listed under, so a change to its file
-                // has to wait until here. The add branch does not call beforeOpening.
-                beforeOpening();
-                click(dialog, "configureRobot");
-            } else {
+            else
                 selectStationOf(dialog, "Robot 1");
-                click(dialog, "addRobot");
-            }
+            // Selecting needs the label the robot was listed under, so a change to its file has to
+            // wait until here. A change to the template made here comes after the factory was listed.
+            beforeOpening();
+            click(dialog, configure ? "configureRobot" : "addRobot");
             // The factory dialog is confirmed even when the robot dialog was cancelled, so checks
             // that nothing was written also cover the saving of the factory.
             click(dialog, "ok");
@@ -97,6 +95,28 @@
     // These are the three names listed under Directories in the fixture's template.
     for (const char* folder : {"Controller", "GlobalData", "syspar"})
         EXPECT_TRUE(std::filesystem::is_directory(robot + folder)) << folder;
+}
+
+// The template counts as it is when the robot dialog opens, not as it was when the factory dialog did.
+TEST_F(RobotDialog, ATemplateReplacedUnderTheOpenFactoryDialogMakesTheNewRobot)
+{
+    runRobotDialog(
+        false,
+        [](QDialog& dialog) {
+            EXPECT_EQ(field(dialog, "folder"), "Replaced");
+            type(dialog, "name", "Robot 2");
+            click(dialog, "ok");
+        },
+        [this] {
+            m_folder.write("templates/DefaultRobot.xml",
+                           "<Robot><Name>Replaced</Name><Type>T2</Type><Directories>"
+                           "<ControllerFolder>Controller</ControllerFolder><GlobalData>GlobalData</GlobalData>"
+                           "<syspar>config</syspar></Directories></Robot>");
+        });
+    const std::string robot = root() + "S1/Robot 2/";
+    const std::string written = read(robot + "Robot.xml");
+    EXPECT_NE(written.find("<Type>T2</Type>"), std::string::npos) << written;
+    EXPECT_TRUE(std::filesystem::is_directory(robot + "config"));
 }
 
 TEST_F(RobotDialog, ADuplicateNameIsRefusedAndNothingIsWritten)
@@ -189,13 +209,39 @@
                 EXPECT_TRUE(dialog.isVisible());
                 click(dialog, "cancel");
             },
-            [&] { write("S1/R1/Robot.xml", unreadable); });
+            [&] {
+                // In the add pass the template is the broken file, and Robot 1 stays readable.
+                if (configure)
+                    write("S1/R1/Robot.xml", unreadable);
+            });
         // Only the configure pass breaks the robot's file, and it must keep exactly those bytes.
         if (configure) {
             EXPECT_EQ(read(file), unreadable);
         }
         EXPECT_FALSE(std::filesystem::exists(root() + "S1/Robot 2")) << configure;
     }
+}
+
+TEST_F(RobotDialog, ATemplateTurnedUnreadableUnderTheOpenFactoryDialogIsToldAndNothingIsWritten)
+{
+    m_prompts.answerMessageBox(IDOK);
+    runRobotDialog(
+        false,
+        [this](QDialog& dialog) {
+            EXPECT_EQ(lastPrompt(), "This robot file cannot be read; nothing will be written:\n" +
+                                        (m_folder.path() / "templates/DefaultRobot.xml").string());
+            EXPECT_FALSE(dialog.findChild<QPushButton*>("ok")->isEnabled());
+            type(dialog, "name", "Robot 2");
+            // As above, accept() shows that the dialog itself refuses, not just its button.
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            click(dialog, "cancel");
+        },
+        [this] {
+            m_folder.write("templates/DefaultRobot.xml",
+                           "<Robot><Name>Template</Name><Directories><syspar>a&#0;b</syspar></Directories></Robot>");
+        });
+    EXPECT_FALSE(std::filesystem::exists(root() + "S1/Robot 2"));
 }
 
 // A template's folder names are typed names of the new robot: the refusal names the fault and nothing is made.
